The soak-tolerance box beside a trend chart can only be changed by retyping it, and a mistyped or refused entry has no quick way back to the tolerance the chart is using. While the box has the focus, Up and Down should change the tolerance by 1, or by 10 with Shift, stay within 0 to 9999 and redraw the chart at once. Escape should bring back the tolerance in force and clear any refusal, but stay free for the screen when there is nothing to take back. Merely leaving a restored or untouched box must not alter the tolerance. The usual tooltip should mention these keys.

The tolerance box is a plain QLineEdit today. The constructor fills it from the saved setting, connects editingFinished to applyTolerance, and connects textEdited to a lambda that clears the refusal mark. Nothing there reacts to Up, Down or Escape. Comparing two bands around the soaks therefore means selecting the text, typing a number and finishing the edit each time.

The missing way back shows most after a refusal. When applyTolerance rejects the text, it calls mark with the reason and returns, so the chart keeps its tolerance while the box keeps the bad text. The value that is still in force then stands nowhere in the box, and the user has to remember it or guess it.

The obvious alternative is a QDoubleSpinBox, which steps by itself. However, the header holds the box as a QLineEdit and hands it out through toleranceBox. A spin box would also bring its own parsing and clamping in place of text_number and the light red refusal. I prefer a small QLineEdit subclass local to this file: it keeps the pointer type, the object name and the rules for typed text, and it needs no change in the header.

The subclass, ToleranceEdit, only decides which keys belong to the box and how large a step an arrow key asks for. The constructor gives it three callbacks: whether there is an edit to take back, how to step, and how to restore. The work stays in PlanControls because it needs the chart, mark and applyTolerance, and lambdas written in the constructor can reach those private members without a new declaration.

Key presses alone are not quite enough. If the screen has a QShortcut on one of these keys, Qt offers the focused widget a ShortcutOverride event first, and the shortcut wins unless that event is accepted. I therefore accept the override for exactly the keys that the box will use. F9 is not one of them, so the curve screen's call to toggle is not affected.

Escape needs more care than the arrows, because a screen probably has its own use for it, such as closing. The box takes Escape only when its text does not stand for the tolerance in force. Otherwise the key goes to QLineEdit as it does today. A first Escape after a bad entry restores the box, and a second one is free for the screen.

A step starts from the number in the box, even if it has not been applied yet, because that is the number the user is looking at. If the text holds no number, the step starts from the chart's tolerance. The result is clamped to the range from 0 to kMaxTolerance, written into the box and passed through applyTolerance. That way the setting, the redraw and the clearing of the mark follow the same path as a typed value. Each step that changes the tolerance redraws the chart, also while a key is held down; I accept that cost because seeing the band move is the purpose of stepping.

Take a chart at 5 with "12.5" typed into the box. Today Up leaves both as they are, and the chart moves to 12.5 only when the edit is finished. With the change, Up puts "13.5" in the box and 13.5 in the chart, while Shift with Up gives 22.5 instead. If the text is "abc", Up gives 6, because the step starts from the 5 in force, and Escape gives back "5" with the normal colour and tooltip.

Restoring the text exposes a rounding problem. The box shows the tolerance through number_text, which takes a float and keeps at most 7 significant digits, but the chart holds a double. For a tolerance of 12.345678 the box shows "12.34568". The present comparison of *value with planTolerance finds these unequal, so an editingFinished on that text sets the chart to 12.34568 and writes the setting. An Escape followed by leaving the box would then change the very value it was meant to keep.

For this reason I treat the text as in force when its number equals the tolerance or when it is exactly the text the box would show for that tolerance. applyTolerance and the Escape check share this test, so they cannot disagree about what counts as an edit. It also covers a saved value that the box has displayed in rounded form since the start. The only cost is that typing precisely that rounded text no longer replaces the longer value, a difference beyond the seventh digit. The refusal check still comes first, so an out-of-range number is refused as before.

The usual tooltip gets a second line that names the keys, since nothing else on this narrow row would reveal them. I keep the existing help as its own tr string, so a translation of it still matches, and fill the step sizes from the constants. The refusal tooltip stays only the reason, because that is what the user needs to read at that moment.

A test should send the keys to toleranceBox and check the text, planTolerance and the tooltip together. Worth pinning down are 12.5 going to 13.5 and to 22.5, Down from 0.5 stopping at 0, Up from 9999 staying at 9999, and a step from text without a number. For Escape, the test should cover a refused entry, a valid entry that has not been applied, and an unchanged box that leaves the key unaccepted. A last case sets 12.345678, restores the box, calls applyTolerance and expects the tolerance to be exactly 12.345678 still.

@@ -4,7 +4,8 @@
  * pushes them into the chart and box, and then wires the signals. toggle inverts the chart's own
  * flag and mirrors it onto the button through showState. applyTolerance checks the box's text
  * before anything changes, and mark colours the box and sets its tooltip to the refusal reason or
- * to the usual help.
+ * to the usual help. In the box, Up and Down step the tolerance and Escape takes back an edit that
+ * is not applied: ToleranceEdit claims those keys, and the constructor says what they do.
  */
 #include "curves/plan_controls.h"
 
@@ -14,10 +15,13 @@
 #include "core/naming.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 // Settings keys under which the shown flag and the tolerance are remembered between sessions.
@@ -27,9 +31,58 @@
 constexpr double kDefaultTolerance = 5;
 // Upper bound checked by applyTolerance and quoted in its refusal message.
 constexpr double kMaxTolerance = 9999; // as a segment's set value is entered
+// What Up and Down add or take away, alone and with Shift.
+constexpr double kStep = 1;
+constexpr double kLargeStep = 10;
 // Background of the box while its text is refused; otherwise mark puts back the normal Base
 // colour.
 const QColor kRefusedBase(255, 140, 140);
+
+// The tolerance as the box shows it: narrowed to float, so digits may be lost.
+QString tolerance_text(double value) {
+    return number_text(float(value));
+}
+
+// Whether the text stands for the tolerance in force: the same number, or the text shown for it.
+bool in_force(const QString& text, double tolerance) {
+    return text_number(text) == tolerance || text == tolerance_text(tolerance);
+}
+
+// A line edit that hands Up, Down and, while an edit is pending, Escape to its owner.
+class ToleranceEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<bool()> pending;
+    std::function<void(double by)> step;
+    std::function<void()> restore;
+
+protected:
+    bool event(QEvent* e) override {
+        // Claimed here, the key reaches keyPressEvent even if the screen has a shortcut on it.
+        if (e->type() == QEvent::ShortcutOverride && takes(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takes(e->key())) {
+            QLineEdit::keyPressEvent(e);
+        } else if (e->key() == Qt::Key_Escape) {
+            restore();
+        } else {
+            const double size = e->modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kStep;
+            step(e->key() == Qt::Key_Up ? size : -size);
+        }
+    }
+
+private:
+    bool takes(int key) const {
+        return key == Qt::Key_Up || key == Qt::Key_Down || (key == Qt::Key_Escape && pending());
+    }
+};
 } // namespace
 
 PlanControls::PlanControls(TrendChartView& chartView, QWidget* parent)
@@ -38,7 +91,8 @@
     toggleButton->setCheckable(true);
     toggleButton->setToolTip(tr("Show or hide the running program's plan over the curves"));
     auto* caption = new QLabel(QStringLiteral("±"), this); // the box's tooltip says of what
-    tolerance = named(new QLineEdit(this), QStringLiteral("PlanTolerance"));
+    auto* box = named(new ToleranceEdit(this), QStringLiteral("PlanTolerance"));
+    tolerance = box;
     tolerance->setMaximumWidth(40);
     // One narrow row, to fit beside the other chart buttons or under a group's fields.
     auto* row = new QHBoxLayout(this);
@@ -56,9 +110,7 @@
     const double saved = console_settings::value(kToleranceKey, kDefaultTolerance).toDouble();
     view.chart().setPlanShown(shown);
     view.chart().setPlanTolerance(saved);
-    // The saved value is narrowed to float and formatted by number_text; applyTolerance reads it
-    // back with text_number.
-    tolerance->setText(number_text(float(saved)));
+    tolerance->setText(tolerance_text(saved)); // applyTolerance reads it back with text_number
     showState();
     mark(QString());
 
@@ -66,6 +118,20 @@
     connect(tolerance, &QLineEdit::editingFinished, this, &PlanControls::applyTolerance);
     // Any keystroke clears an earlier refusal mark at once, before the edit is applied.
     connect(tolerance, &QLineEdit::textEdited, this, [this] { mark(QString()); });
+
+    box->pending = [this] { return !in_force(tolerance->text(), view.chart().planTolerance()); };
+    // A step starts from the number in the box, or from the tolerance in force when the text
+    // holds none, and is applied at once.
+    box->step = [this](double by) {
+        const double from =
+            text_number(tolerance->text()).value_or(view.chart().planTolerance());
+        tolerance->setText(tolerance_text(std::clamp(from + by, 0.0, kMaxTolerance)));
+        applyTolerance();
+    };
+    box->restore = [this] {
+        tolerance->setText(tolerance_text(view.chart().planTolerance()));
+        mark(QString());
+    };
 }
 
 void PlanControls::toggle() {
@@ -87,8 +153,9 @@
         return;
     }
     mark(QString());
-    // Finishing an edit with an unchanged value writes no setting and skips the redraw.
-    if (*value == view.chart().planTolerance())
+    // Finishing an edit with an unchanged value writes no setting and skips the redraw; so does
+    // the box's own text for a tolerance with more digits than it shows.
+    if (in_force(tolerance->text(), view.chart().planTolerance()))
         return;
     view.chart().setPlanTolerance(*value);
     console_settings::set_value(kToleranceKey, *value);
@@ -106,8 +173,11 @@
     // hold the refused colour.
     p.setColor(QPalette::Base, why.isEmpty() ? palette().color(QPalette::Base) : kRefusedBase);
     tolerance->setPalette(p);
-    tolerance->setToolTip(why.isEmpty()
-                              ? tr("± around soak segments, in the instrument's units, for "
-                                   "programs whose wait type is 禁止")
-                              : why);
+    const QString help = tr("± around soak segments, in the instrument's units, for "
+                            "programs whose wait type is 禁止");
+    const QString keys = tr("Up and Down step it by %1, with Shift by %2; "
+                            "Esc takes back an edit not applied")
+                             .arg(kStep)
+                             .arg(kLargeStep);
+    tolerance->setToolTip(why.isEmpty() ? QStringLiteral("%1\n%2").arg(help, keys) : why);
 }
